The window test spells out the same things more than once. Two picture measurements each carry their own sampling loops, the two simulated cameras share one configuration that is changed between uses, and the virtual display and the program are each shut down by separate code. The two shutdowns also differ: a display server that ignores SIGTERM is left running, while the program is killed. Please remove this repetition and make the condition for live pictures easier to read. The display should end as firmly as the program does. All checks and thresholds stay as they are.

The test measures screen pictures in two ways. `distinctColours` counts the different colours in one picture, and `changedPixels` counts the positions where two pictures differ. Both walk every fourth pixel of every fourth row, and both write out that walk as nested loops with the step 4 in four places. The thresholds in the live check, 200 colours and 500 changed pixels, only mean something relative to that step. If someone made one walk finer and forgot the other, the two numbers would no longer describe the same sampling.

The second repetition is in shutting down child processes. The destructor of `VirtualDisplay` sends SIGTERM and waits at most 5 s. The end of the test sends SIGTERM to the program, waits at most 5 s, and if the program still runs, sends SIGKILL and waits again. The two pieces of code have the same purpose, but the one for the display stops halfway. A display server that does not react to SIGTERM stays behind after the test, and it keeps its display number occupied.

The third is the camera set-up. One `CameraConfig` gets its size and scene 1, is added, is then changed to scene 2 and is added again. This works because `add` takes the configuration by const reference, but the reader has to follow a mutable variable through both calls to see that the cameras differ only in their scene.

For the sampling I want one small template that takes a width and a height and calls a visitor with each sampled position, with the step as a named constant beside it. `distinctColours` passes the size of its image and inserts colours. `changedPixels` passes the smaller width and the smaller height of its two images, which is exactly what its present double conditions on `a` and `b` express. I prefer a visitor to a function that returns a list of positions, because the list would have to be allocated for each measurement and nothing else would use it.

Two small pictures show that the bounds are the same. Suppose `a` is 10 by 10 pixels and `b` is 6 by 10. Today `y` takes the values 0, 4 and 8, and `x` takes 0 and 4, since 8 is not below 6, so 6 positions are compared. With the minimum taken first, the walk covers a width of 6 and a height of 10, which gives the same 6 positions. A null image has width and height 0, so neither form visits any position and the count is 0. `std::min` lives in `<algorithm>`, and the file should include that itself instead of relying on a support header to bring it in.

For shutting down, one function can do what the end of the test does today: SIGTERM, a wait of 5 s, and SIGKILL with a second wait if the child still runs. It also needs the destructor's check that the pid is positive. Passing -1 to `kill` would signal every process the user may signal, and -1 is the initial value of `VirtualDisplay::pid` as well as what a failed `fork` returns. For the program the check changes nothing as long as the pid is that of a started child.

This is the one place where behaviour changes, and it does so on purpose. If the display server ends on SIGTERM within 5 s, the destructor does what it does now and returns as soon as the child is reaped. If it ignores SIGTERM, the destructor today gives up after about 5 s and leaves the process running. With the shared function it sends SIGKILL and waits up to 5 s more, so the teardown can take about 10 s in that case, but the process does not outlive the test. I could keep the difference with a parameter, but I see no reason why the display should be treated more gently than the program.

The function takes the pid by value, so the caller's variable keeps its number after the child has been reaped, as it does today. That matters if a `ChildGuard` refers to the same variable. Its destructor sends SIGKILL only when `waitpid` with WNOHANG returns 0, and for a child that has already been reaped `waitpid` returns -1. The guard therefore stays harmless after a normal end, and it still covers an early return from a failed assertion.

The live condition currently mixes two questions in one expression: whether both cameras have sent more than 30 frames, and whether the screen shows moving pictures. I want the second question in a function of its own, which holds the null check on `before`, the 200 colours and the 500 changed pixels, together with the remark about the clocks. The frame counts stay in the loop because they belong to the simulator. The assertion that the program still runs also stays in the test body, since a fatal assertion inside a helper would only return from that helper.

The order of evaluation shifts slightly: the frame counts are now read before the null check. On the first pass `before` is null, so `live` is false under both forms, whatever the counts are. Reading the counts that early is safe because both cameras are added before the loop, so indexes 0 and 1 exist. On a later pass with 45 and 28 frames sent, 28 is not above 30, so the result is false in both forms and no picture is scanned. With 45 and 31 frames, 350 colours and 900 changed pixels, both forms give true.

For the cameras, a function that takes the simulator and the scene number builds a fresh configuration from `model101Stream(15)`, sets 640 by 480 and the scene, and returns the port from `add`. The calls stay in the same order, so scene 1 is still camera index 0 with its port in `first`, and scene 2 is still index 1 with its port in `second`. The call to `prepareProgramFolder` needs no change. A loop over the scenes would save little, because the ports are used under separate names for "Lobby" and "Yard".

The existing test remains the right thing to pin this down, because it goes through the sampling, the camera set-up and both shutdowns. Its expectations on the live pictures, on the second start's exit status and on its empty error output all have to stay word for word. I do not want a separate case for a display server that ignores SIGTERM: it would need a stubborn stand-in process and at least 5 s of waiting, while the program's shutdown already follows the same path. What I still have to check is that the file builds without new warnings where the test is compiled.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 #include <set>
 
 #include "CameraSimulator.h"
@@ -21,11 +22,21 @@
 
 namespace {
 
+// Pictures are measured on every sampleStep-th pixel of every sampleStep-th row.
+constexpr int sampleStep = 4;
+
+// Calls visit(x, y) for each sampled position of a width x height picture.
+template <typename Visit>
+void forSampledPixels(int width, int height, Visit visit)
+{
+    for (int y = 0; y < height; y += sampleStep)
+        for (int x = 0; x < width; x += sampleStep) visit(x, y);
+}
+
 int distinctColours(const QImage& image)
 {
     std::set<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 4)
-        for (int x = 0; x < image.width(); x += 4) colours.insert(image.pixel(x, y));
+    forSampledPixels(image.width(), image.height(), [&](int x, int y) { colours.insert(image.pixel(x, y)); });
     return static_cast<int>(colours.size());
 }
 
@@ -33,9 +44,37 @@
 int changedPixels(const QImage& a, const QImage& b)
 {
     int n = 0;
-    for (int y = 0; y < a.height() && y < b.height(); y += 4)
-        for (int x = 0; x < a.width() && x < b.width(); x += 4) n += a.pixel(x, y) != b.pixel(x, y);
+    forSampledPixels(std::min(a.width(), b.width()), std::min(a.height(), b.height()),
+                     [&](int x, int y) { n += a.pixel(x, y) != b.pixel(x, y); });
     return n;
+}
+
+// Whether `after` is colourful and differs from `before`, the picture taken
+// ahead of it, by more than the clocks: moving pictures.
+bool showsMovingPictures(const QImage& before, const QImage& after)
+{
+    return !before.isNull() && distinctColours(after) > 200 && changedPixels(before, after) > 500;
+}
+
+// Adds a 640 x 480 stream camera that shows street scene `scene`; its port.
+int addSceneCamera(sim::CameraSimulator& simulator, int scene)
+{
+    sim::CameraConfig camera = model101Stream(15);
+    camera.width = 640;
+    camera.height = 480;
+    camera.scene = scene;
+    return simulator.add(camera);
+}
+
+// Ends a child with SIGTERM, or with SIGKILL when it still runs 5 s later.
+void endProcess(pid_t pid)
+{
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    if (waitForExit(pid, 5s) == -1) {
+        ::kill(pid, SIGKILL);
+        waitForExit(pid, 5s);
+    }
 }
 
 struct VirtualDisplay {
@@ -50,13 +89,7 @@
         const fs::path socket = "/tmp/.X11-unix/X" + std::to_string(number);
         for (int i = 0; i < 500 && !fs::exists(socket); ++i) std::this_thread::sleep_for(10ms);
     }
-    ~VirtualDisplay()
-    {
-        if (pid > 0) {
-            ::kill(pid, SIGTERM);
-            waitForExit(pid, 5s);
-        }
-    }
+    ~VirtualDisplay() { endProcess(pid); }
 };
 
 }  // namespace
@@ -66,13 +99,8 @@
     if (!fs::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "no Xvfb";
     TempFolder folder;
     sim::CameraSimulator simulator;
-    sim::CameraConfig camera = model101Stream(15);
-    camera.width = 640;
-    camera.height = 480;
-    camera.scene = 1;
-    const int first = simulator.add(camera);
-    camera.scene = 2;
-    const int second = simulator.add(camera);
+    const int first = addSceneCamera(simulator, 1);
+    const int second = addSceneCamera(simulator, 2);
     const fs::path program = folder.path() / "program";
     ASSERT_EQ(prepareProgramFolder(program, {{"Lobby", first, 101}, {"Yard", second, 101}}, CX_PROGRAM_FOLDER), "");
 
@@ -103,8 +131,7 @@
         ASSERT_EQ(waitForExit(pid, 0ms), -1) << "the program ended: " << readText(err);
         before = after;
         after = screen->grabWindow(0).toImage();
-        live = !before.isNull() && simulator.framesSent(0) > 30 && simulator.framesSent(1) > 30 &&
-               distinctColours(after) > 200 && changedPixels(before, after) > 500;  // more than the clocks: moving pictures
+        live = simulator.framesSent(0) > 30 && simulator.framesSent(1) > 30 && showsMovingPictures(before, after);
     }
     EXPECT_TRUE(live) << readText(err);
 
@@ -115,9 +142,5 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(readText(folder.path() / "second.txt"), "");
 
-    ::kill(pid, SIGTERM);
-    if (waitForExit(pid, 5s) == -1) {
-        ::kill(pid, SIGKILL);
-        waitForExit(pid, 5s);
-    }
+    endProcess(pid);
 }
